When a file picker offers several file types, the extension added to a name typed without one always comes from the request. A user who switches from SQL to text files and types "dump" still gets "dump.sql". The added extension should follow the file type the user selects. The request's extension should stay in use where that type includes it or names no particular extension. The picker should also open on the first type that goes with the requested extension, so that type and extension agree from the start. Requests without a default extension should still get none added.

Both file pickers treat the default extension as a constant. PickOpenFile and PickSaveFile copy request.defaultExtension into suffix, strip the leading "*.", hand the result to setDefaultSuffix and then run the dialog. Nothing in either function reacts to the file type that the user selects while the dialog is open, so the suffix fixed before exec is also the one in force when the user accepts.

Take a save request with the filter "SQL script|*.sql|Text|*.txt|All files|*.*" and the default extension "*.sql". Under the present lines suffix becomes "sql". If the user selects Text and types "dump", the picker returns a path ending in "dump.sql". The name contradicts the type that the dialog displays, and the user only notices when looking for the file later.

The information needed to do better is already in the request. QtFileFilter splits the Windows-style string into captions and patterns, but it turns them into Qt's text at once and keeps no structure. I want that splitting in one place that yields a list of types, each with its caption and its trimmed patterns. QtFileFilter then builds its text from this list, and the pickers read extensions from the same list. A second parser beside the first could drift away from it, for example over a last caption that has no patterns.

QtFileFilter's output must not change by a character, because tests compare it with expected strings. The bound on i + 1, the trimming, the skipping of empty patterns and the order of the case variants therefore all stay as they are. "Data|*.gdb;*.Fdb" still gives "Data (*.gdb *.GDB *.Fdb *.fdb *.FDB)". A type whose pattern part is empty still produces its caption with empty parentheses, since the new list keeps such a type with no patterns.

Next I need a rule for the extension of a type. A pattern such as "*.txt" stands for exactly one extension. "*.*" and "*.db?" do not, and neither does a plain file name such as "isql.exe". Only patterns that start with "*." and have no wildcard after it count. I take the extensions from the request's own patterns and not from Qt's expanded text, because the expanded text also contains the lower-case and upper-case variants.

A type can list several extensions. For "Data|*.gdb;*.fdb" with the default extension "*.fdb", taking the first pattern blindly would change the result from "fdb" to "gdb" as soon as the user reselects that type. So the requested extension wins whenever the type lists it, compared without regard to case. Otherwise the type's first usable extension applies. If the type has none, the requested extension stays. In the SQL example, Text now gives "dump.txt", while All files still gives "dump.sql".

I considered correcting the name after exec returns, by looking at the selected type and replacing the ending. That is too late. In save mode the dialog itself asks before an existing file is chosen, and it would have asked about "dump.sql" while the picker returns "dump.txt". An existing "dump.txt" could then be overwritten without a question. It would also be impossible to tell an extension that the user typed from one that the dialog appended.

So the suffix has to change inside the dialog while it is open. QFileDialog emits filterSelected with the text of the chosen entry, and a lambda connected to that signal can call setDefaultSuffix at that moment. The dialog object is the context of the connection, and it lives on the picker's stack through the whole modal run, so capturing it by reference is safe. The types and entries are captured by value, because the function that connects returns before the dialog runs.

The signal delivers text, and I need an index into the list of types. QFileDialog may tidy whitespace in the entries, so comparing with the text that we built is fragile. I read the entries back from dialog.nameFilters() and look the selected text up there. This needs one entry for each type, in the same order. A caption that contains ";;" would be split by Qt and break that correspondence, so if the two counts differ, the request's suffix simply stays fixed as it is today.

The opening state deserves the same care. If the default extension is "*.txt" in the SQL example, the dialog currently starts on the first type while the suffix is "txt". With the new rule, selecting Text and then SQL script again would give "sql", so the same displayed type would mean two different extensions. Starting on the first type whose rule yields the requested extension avoids this, and here that type is Text.

This start does not move more than it has to. With "isql.exe|isql.exe|All files (*.*)|*.*" and "*.exe", the first type names no extension of its own, so it yields "exe" and stays selected. A first type of "*.*" stays for the same reason. If no type goes with the requested extension, the dialog keeps its own starting type, and the requested suffix applies until the user selects a type.

The starting type has to be chosen before selectFile is called. As far as I know, Qt's own dialog may replace the extension of a name already entered when the type changes in save mode, and a preselected name should reach the user exactly as the caller passed it. An empty default extension is a deliberate request for no suffix, so in that case I neither connect the signal nor move the starting type.

Once all this exists, the ends of the two pickers are identical: suffix, preselected file, exec and result. I put them into one function that takes the prepared dialog, while each picker keeps its own accept mode and file mode. The shared code also drops a leading dot, which only PickSaveFile does today. For PickOpenFile this is probably no visible difference, because Qt documents that setDefaultSuffix removes a leading dot itself. IPrompts and the request structure stay unchanged, so callers and scripted prompts are unaffected.

A test should run the real dialog without native widgets, switch the type through the combo box and look at defaultSuffix. The cases worth pinning down are Text giving "txt", All files giving "sql", a type listing both "gdb" and "fdb" keeping a requested "fdb", and an empty default extension staying empty after a switch. One more should check that a default of "*.txt" opens on Text. The existing expectations for QtFileFilter cover the shared parsing.

@@ -3,7 +3,8 @@
  * returns an installed replacement if there is one and the Qt dialogs otherwise. The message and
  * question boxes are built on the stack, passed through PrepareBox for their window flag and
  * width, and run modally, so a call returns only once the user has answered. The file pickers
- * translate the Windows-style request into Qt's filter and suffix before they open.
+ * translate the Windows-style request into Qt's filter and suffix before they open, and keep the
+ * suffix in step with the file type that the user selects while they are open.
  */
 #include "uPrompts.h"
 
@@ -11,6 +12,7 @@
 #include <QFontDialog>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QList>
 #include <QMessageBox>
 #include <QSpacerItem>
 
@@ -34,6 +36,48 @@
     case MessageIcon::Question: return QMessageBox::Question;
   }
   return QMessageBox::NoIcon;
+}
+
+// One "caption|patterns" pair of a Windows-style filter: an entry in the picker's list of file types.
+struct TFileType {
+  QString caption;
+  QStringList patterns;  // trimmed, in the order of the filter, without empty ones
+};
+
+QList<TFileType> FileTypes(const QString& windowsFilter) {
+  const QStringList parts = windowsFilter.split(QLatin1Char('|'));
+  QList<TFileType> types;
+  // Parts are taken in pairs, and the bound on i + 1 drops a last caption that has no patterns.
+  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+    TFileType type{parts[i].trimmed(), {}};
+    for (const QString& part : parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+      const QString pattern = part.trimmed();
+      if (!pattern.isEmpty()) type.patterns << pattern;
+    }
+    types << type;
+  }
+  return types;
+}
+
+// The one extension that a pattern stands for: "*.sql" gives "sql". Empty for a pattern that names
+// no particular extension, such as "*.*", "*.db?" or "isql.exe".
+QString PatternExtension(const QString& pattern) {
+  if (!pattern.startsWith(QLatin1String("*."))) return {};
+  const QString extension = pattern.mid(2);
+  if (extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?'))) return {};
+  return extension;
+}
+
+// The suffix for names typed while type is selected: defaultSuffix (not empty) if the type lists it
+// or names no extension at all, otherwise the first extension of the type.
+QString SuffixForType(const TFileType& type, const QString& defaultSuffix) {
+  QString first;
+  for (const QString& pattern : type.patterns) {
+    const QString extension = PatternExtension(pattern);
+    if (extension.compare(defaultSuffix, Qt::CaseInsensitive) == 0) return defaultSuffix;
+    if (first.isEmpty()) first = extension;
+  }
+  return first.isEmpty() ? defaultSuffix : first;
 }
 
 // A box on top of the other windows, at least as wide as its caption needs in the title bar, so that
@@ -49,6 +93,44 @@
                   grid->columnCount());
 }
 
+// Opens the dialog on the first file type that goes with defaultSuffix, and changes the dialog's
+// suffix whenever the user selects another type. The dialog must already have its name filters.
+void FollowFileType(QFileDialog& dialog, const QString& windowsFilter, const QString& defaultSuffix) {
+  const QList<TFileType> types = FileTypes(windowsFilter);
+  // Read back from the dialog, since it may tidy the blanks of the entries that it was given.
+  const QStringList entries = dialog.nameFilters();
+  // A caption with ";;" in it is split by Qt; the entries then no longer match the types.
+  if (entries.size() != types.size()) return;
+  for (qsizetype i = 0; i < types.size(); ++i) {
+    if (SuffixForType(types[i], defaultSuffix) != defaultSuffix) continue;
+    dialog.selectNameFilter(entries[i]);
+    break;
+  }
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog, types, entries, defaultSuffix](const QString& entry) {
+                     const qsizetype index = entries.indexOf(entry);
+                     if (index >= 0) dialog.setDefaultSuffix(SuffixForType(types[index], defaultSuffix));
+                   });
+}
+
+// The part that both file pickers share, for a dialog that has its name filters and modes: sets the
+// suffix and the preselected file and runs the dialog. Empty on Cancel.
+QString RunFilePicker(QFileDialog& dialog, const TFilePickRequest& request) {
+  // "*.sql" and ".sql" both become "sql", the bare form that QFileDialog appends to a name typed
+  // without an extension.
+  QString suffix = request.defaultExtension;
+  if (suffix.startsWith(QLatin1String("*."))) suffix = suffix.mid(2);
+  if (suffix.startsWith(QLatin1Char('.'))) suffix = suffix.mid(1);
+  if (!suffix.isEmpty()) {
+    dialog.setDefaultSuffix(suffix);
+    FollowFileType(dialog, request.filter, suffix);
+  }
+  // After the file type, so that choosing the type cannot touch the preselected name.
+  if (!request.initialFile.isEmpty()) dialog.selectFile(request.initialFile);
+  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+  return dialog.selectedFiles().front();
+}
+
 }  // namespace
 
 int BoxWidthForCaption(const QString& caption, const QFont& font) {
@@ -115,14 +197,7 @@
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   // AnyFile also accepts a typed name for which no file exists yet.
   dialog.setFileMode(request.mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-  QString suffix = request.defaultExtension;
-  // "*.exe" becomes "exe", the bare form that QFileDialog appends to a name typed without an
-  // extension.
-  if (suffix.startsWith(QLatin1String("*."))) suffix = suffix.mid(2);
-  if (!suffix.isEmpty()) dialog.setDefaultSuffix(suffix);
-  if (!request.initialFile.isEmpty()) dialog.selectFile(request.initialFile);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-  return dialog.selectedFiles().front();
+  return RunFilePicker(dialog, request);
 }
 
 QString TQtPrompts::PickSaveFile(QWidget* owner, const TFilePickRequest& request) {
@@ -132,14 +207,7 @@
   // DontConfirmOverwrite option is set.
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
-  QString suffix = request.defaultExtension;
-  if (suffix.startsWith(QLatin1String("*."))) suffix = suffix.mid(2);
-  // Both "*.sql" and ".sql" end up as "sql".
-  if (suffix.startsWith(QLatin1Char('.'))) suffix = suffix.mid(1);
-  if (!suffix.isEmpty()) dialog.setDefaultSuffix(suffix);
-  if (!request.initialFile.isEmpty()) dialog.selectFile(request.initialFile);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-  return dialog.selectedFiles().front();
+  return RunFilePicker(dialog, request);
 }
 
 QString TQtPrompts::PickFolder(QWidget* owner, const QString& title, const QString& initialFolder) {
@@ -154,20 +222,16 @@
 }
 
 QString QtFileFilter(const QString& windowsFilter) {
-  const QStringList parts = windowsFilter.split(QLatin1Char('|'));
   QStringList filters;
-  // Parts are taken in pairs, and the bound on i + 1 drops a last caption that has no patterns.
   // "Data|*.gdb;*.Fdb" gives "Data (*.gdb *.GDB *.Fdb *.fdb *.FDB)".
-  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+  for (const TFileType& type : FileTypes(windowsFilter)) {
     QStringList patterns;
-    for (const QString& part : parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-      const QString pattern = part.trimmed();
-      if (pattern.isEmpty()) continue;
+    for (const QString& pattern : type.patterns) {
       // Qt's dialogs match names case-sensitively on Linux; a Windows filter matches any case.
       for (const QString& variant : {pattern, pattern.toLower(), pattern.toUpper()})
         if (!patterns.contains(variant)) patterns << variant;
     }
-    filters << parts[i].trimmed() + QLatin1String(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+    filters << type.caption + QLatin1String(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
   }
   return filters.join(QLatin1String(";;"));
 }
